When a file is being added to an archive and the disk fails partway through reading it, the write fails without saying which file was at fault. Only a file that cannot be opened is named today. A source file whose data cannot be read should be reported the same way, with its path and the reason, and also the byte position where reading stopped. If more than one source file fails, the first failure should be the one reported. Without this, someone archiving a large folder from a failing disk cannot tell which file to exclude or rescue.

GetStream is where the library receives the data of a new item. For an ordinary file it calls InFileStream::Open. If that returns null, it writes the path and the strerror text to sourceError_ and returns an HRESULT that carries errno. If the open succeeds, it hands the InFileStream straight to the library, and the callback has no further part in reading that file.

That last step is the cause of the gap. A read error on a failing disk or a dropped network mount usually appears after the open, in some later Read call. The library sees the failing HRESULT, but nothing on that path touches sourceError_. SourceError() is documented as naming the source file that could not be read and as being empty when none failed, so in this case it is empty when it should not be. Compress promises to name an unreadable source file, and it probably relies on that text.

Take /data/disk.img, where reads of 65536 bytes succeed up to position 1048576 and the next one fails with EIO. Under the present lines GetStream returns S_OK, the library gets its failing Read, and sourceError_ is still the empty string. With the new stream in between, the library gets the same failing HRESULT, and sourceError_ holds "/data/disk.img: Input/output error at byte 1048576".

The open failure should keep its present result. For a missing /data/a.txt, err is 2, so GetStream returns 0x80070002 and records "/data/a.txt: No such file or directory", both before and after the change. The fallback to ENOENT when err is left at 0 also stays. I only apply it once, up front, instead of repeating the conditional in the message and in the return value.

The natural place to observe a read failure is a stream of our own around the file, handed out by GetStream. Teaching InFileStream to report failures would give a general file stream knowledge of one particular operation, and MultiVolumeInStream also uses it for reading archives, where there is no source file to report. Looking at the file again after the library has returned would be unreliable, because a transient error may be gone by then, and with several files in progress it would not be clear which one to check.

The new class, SourceInStream, has to offer the same interfaces as the stream it replaces. InFileStream answers IInStream and IStreamGetSize, and the library may ask for either through QueryInterface, for instance to learn a size or to go back and read the data again. If the wrapper were only an ISequentialInStream, some formats could take a different path when writing. So SourceInStream derives from ComObject with both interfaces and forwards Seek and GetSize to the file.

Only Read records a failure. A Seek that fails most likely means that the library asked for an impossible position, which says nothing about the health of the file, so blaming the source there would mislead. The wrapper does follow successful seeks, because it keeps the current position for the message. Without that, a second pass over the file after a seek to 0 would report an offset that is too large.

The HRESULT of a failing Read does not necessarily carry the cause, so I take the reason from errno. InFileStream documents that its low-level read leaves errno set on failure. Read clears errno before it forwards the call and copies it immediately afterwards, before anything else can overwrite it. If the value is still 0, EIO is the honest general answer, since the call that failed was a read.

Lifetime needs care, because the wrapper writes into a string that belongs to the UpdateCallback. The library may hold a stream for longer than the GetStream call, and possibly longer than its own reference to the callback. The wrapper therefore holds a ComPtr to the callback, which keeps sourceError_ alive. This creates no reference cycle, because GetStream detaches the stream to the library and the callback keeps no pointer to it.

Threads are the other concern. Some formats probably compress several entries at once, so two Read calls could fail at the same moment on different library threads, while GetStream records an open failure on a third. Both paths therefore go through KeepSourceFailure, which takes a mutex. I put the mutex at file scope, so the class declaration stays as it is. Sharing it between operations costs practically nothing, because it is taken only when a file has failed.

KeepSourceFailure also settles which failure wins. The present assignment in GetStream would overwrite an earlier text. Once read failures are recorded as well, a later one could hide the failure that actually stopped the operation. Keeping the first matches what CallFailure::Note already does for exceptions.

Successful reads must look the same to the library. The wrapper passes the same buffer and size, returns the HRESULT of the file unchanged, and stores the count through processed when the caller supplied that pointer. It reads into a local count first, because it needs the number even when processed is null. A file that has become shorter since it was added still ends with a count of 0 and S_OK. That is not a read failure, so nothing is recorded for it.

Read runs under Guarded like the other stream methods, because building the message allocates memory and an exception must not cross into the library. The file name is copied into the wrapper, so the stream does not depend on the item once GetStream has returned. That costs one string per open file, which is small next to the descriptor and the file's read window.

A test can drive the callback directly. Opening a directory or another path that opens but fails on read may give a portable failing Read, though whether InFileStream::Open accepts such a path still has to be checked. The test should pin down the path, the reason and the byte position in SourceError(), and that a second failure leaves the first text in place. It should also check that an ordinary file yields identical bytes, that the stream still answers IInStream and IStreamGetSize, and that a missing file keeps its present text and HRESULT.

@@ -2,15 +2,19 @@
  * Answers the format library's questions while it writes an archive, reading everything from the
  * TJclCompressArchive it is bound to: its item list, password, progress hook and cancel flag. Each
  * index of items_ is either a new item or a reference to an item of the old archive. New items'
- * data comes from disk through InFileStream, and symbolic links supply their target text through
- * an in-memory stream. The progress, item-info, stream and result methods return E_ABORT once
- * CancelCurrentOperation is set, which is how cancellation reaches the library; a source file that
- * cannot be opened is recorded in sourceError_.
+ * data comes from disk through SourceInStream, which reads an InFileStream and notices when that
+ * fails, and symbolic links supply their target text through an in-memory stream. The progress,
+ * item-info, stream and result methods return E_ABORT once CancelCurrentOperation is set, which is
+ * how cancellation reaches the library. The first source file that cannot be opened, or whose data
+ * cannot be read, is recorded in sourceError_ with the reason.
  */
 #include "engine/update_callback.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,19 @@
 
 namespace velmor::engine {
 namespace {
+
+// The library may read several source files at once on threads of its own, so the failure text
+// they share is written under this mutex. One mutex serves every operation, since it is taken
+// only when a file fails.
+std::mutex sourceFailureMutex;
+
+// Keeps the first source failure of an operation, e.g. "/data/a.bin: Permission denied"; later
+// ones change nothing, so that they cannot hide the one that stopped the library. The text in
+// where follows the reason and may be empty.
+void KeepSourceFailure(std::string& failure, const std::string& name, int err, const std::string& where) {
+  const std::lock_guard<std::mutex> lock(sourceFailureMutex);
+  if (failure.empty()) failure = name + ": " + std::strerror(err) + where;
+}
 
 // Holds a symbolic link's target as the data the library stores for it.
 class MemoryInStream final : public ComObject<MemoryInStream, ISequentialInStream> {
@@ -46,6 +63,60 @@
   size_t pos_ = 0;
 };
 
+// A source file on disk as the library reads it. Every call is passed on to the file, and a read
+// that fails is kept as the operation's source failure, with the file's name and the position.
+// It answers the same interfaces as InFileStream, so the library can still seek and ask the size.
+class SourceInStream final : public ComObject<SourceInStream, IInStream, IStreamGetSize> {
+ public:
+  // failure belongs to owner, which is kept alive for as long as the library holds this stream.
+  SourceInStream(ComPtr<InFileStream> file, std::string name, ComPtr<UpdateCallback> owner, std::string& failure)
+      : file_(std::move(file)), name_(std::move(name)), owner_(std::move(owner)), failure_(failure) {}
+
+  HRESULT Read(void* data, uint32_t size, uint32_t* processed) override {
+    return Guarded([&] {
+      uint32_t count = 0;
+      // The result need not carry the cause, so errno is cleared before the call and taken right
+      // after it; a failure that leaves it at 0 is reported as EIO.
+      errno = 0;
+      const HRESULT result = file_->Read(data, size, &count);
+      const int err = errno;
+      if (processed) *processed = count;
+      position_ += count;
+      if (result < 0) {
+        KeepSourceFailure(failure_, name_, err ? err : EIO, " at byte " + std::to_string(position_));
+      }
+      return result;
+    });
+  }
+
+  // A refused seek is the caller's mistake rather than an unreadable file, so it is not kept as a
+  // source failure; a successful one moves the position that Read reports.
+  HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override {
+    return Guarded([&] {
+      uint64_t position = position_;
+      const HRESULT result = file_->Seek(offset, origin, &position);
+      if (result == S_OK) {
+        position_ = position;
+        if (newPosition) *newPosition = position;
+      }
+      return result;
+    });
+  }
+
+  HRESULT GetSize(uint64_t* size) override {
+    return Guarded([&] { return file_->GetSize(size); });
+  }
+
+ private:
+  friend class ComObject<SourceInStream, IInStream, IStreamGetSize>;
+  ~SourceInStream() override = default;
+  ComPtr<InFileStream> file_;
+  std::string name_;
+  ComPtr<UpdateCallback> owner_;
+  std::string& failure_;
+  uint64_t position_ = 0;
+};
+
 }  // namespace
 
 HRESULT UpdateCallback::SetTotal(uint64_t total) {
@@ -147,12 +218,17 @@
         int err = 0;
         auto stream = InFileStream::Open(item.FileName.str(), &err);
         if (!stream) {
-          sourceError_ = item.FileName + ": " + std::strerror(err ? err : ENOENT);
-          // Packs errno into the low 16 bits under 0x8007: errno 13 gives 0x8007000D, and a
-          // failure that left err at 0 is reported as ENOENT.
-          return static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(err ? err : ENOENT) & 0xFFFF));
-        }
-        *inStream = ComPtr<ISequentialInStream>(stream.Get()).Detach();
+          // A failure that left err at 0 is reported as ENOENT.
+          if (!err) err = ENOENT;
+          KeepSourceFailure(sourceError_, item.FileName.str(), err, "");
+          // Packs errno into the low 16 bits under 0x8007: errno 13 gives 0x8007000D.
+          return static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(err) & 0xFFFF));
+        }
+        // An open file can still fail while the library reads it, long after this call; the
+        // stream handed out records that in sourceError_ too.
+        *inStream = MakeCom<SourceInStream>(std::move(stream), item.FileName.str(),
+                                            ComPtr<UpdateCallback>(this), sourceError_)
+                        .Detach();
         return S_OK;
       },
       &archive_.LibraryCallFailure);
